The chat DTO tests check that a value survives being written to JSON and read back, but they do so with sparse input. A field left at its default looks the same whether its key survived or got lost, and a members page is never written out at all. I want the round-trip checks to also cover a chat list page, a chat detail, chat settings and a members page in which the records' own fields differ from their defaults. A key dropped by either direction should then fail a test. The existing expectations must stay as they are.

The round-trip checks in these tests take a value that was parsed from hand-written JSON, call `toJson`, read the result back and compare. That is a sound check for the fields that the input fills. It says little about the others, because a field whose key is missing reads as its default, and the value it is compared with holds the same default. The comparison succeeds whether the key was written correctly, written under a wrong name, or not written at all.

The members page shows this most clearly. Its input is `{"data":[{"id":"u1"}],"meta":{"total":1}}`, and the present expectations are that one member is read and that `meta->page` is 1. The default of `page` in `PaginationMetaDto` is also 1, so the second expectation holds for a reader that ignores the `page` key. The page is not passed through `toJson` either, so nothing in that part of the test would notice a broken writer.

The DTO headers make such a gap likely to matter. The defaulted `operator==` picks up a new field without further work, while `fromJson` and `toJson` have to be extended by hand. Someone who adds a field and forgets one of the two functions gets a correct comparison, but only a value that differs from the default in that field can make the comparison fail.

So I build values in which the record's own fields are all away from their defaults and send them through text and back. Building them in C++ is better here than writing a larger JSON literal. The property I want to pin is that the two functions agree for every field, and a typed value states that directly. The hand-written JSON keeps its own job, which is to fix the key names and the tolerance for bad input, and I leave it alone.

Take a member as the example. With `{"id":"u1"}`, `banned` is false, so if `toJson` lost that key, the member read back would still have `banned` false and a round trip would pass. The new member has `banned` set to true, `isOnline` set to true and the role `admin` instead of the default `member`. If the `banned` key is lost now, the value read back has false where the original has true, and `EXPECT_EQ` fails. The paging record works the same way: it holds 41, 2, 20 and 3, so a lost `page` comes back as 1 instead of 2.

Two booleans in the chat detail need attention because their defaults differ. `onlyAdminsCanAddMembers` defaults to true and `onlyAdminsCanPin` defaults to false, so the filled detail sets the first to false and the second to true. Setting both to true would look thorough and leave the first one unchecked. The detail starts as a copy of `full`, which already carries an id, a role, a photo and a member count, and I set the remaining fields on that copy. The photo is a nested media record, and I do not fill its inner fields here, since they belong to the media DTO and probably have tests of their own.

Dates need some care too. I use whole hours in UTC, because the lenient time converter writes instants in UTC with milliseconds, so no precision is lost on the way. Within a record each date field gets a different hour. If the writer put `lastSeenAt` under the key for `joinedAt`, equal times could hide it, while different hours make the read-back value differ. A small helper that takes the hour keeps the records short, and the member is also shared, because both the detail and the members page need one.

For the list page, the item carries a photo, a peer and a last message, each filled completely. The nested converters are lenient, so a nested record that failed to read would become an unset optional instead of raising an error. Comparing the whole page catches that as well, since the original has all three set. For the detail I also compare `hash()` before and after, as the existing check does for `full`, because equal values must hash equally with these fields filled too.

These checks have a limit that I accept. If `toJson` and `fromJson` used the same wrong key name, the round trip would still succeed, and only hand-written JSON can catch that. The present cases keep doing so for the keys they contain. The new cases add no expectation about exact output text or key order, so they do not tie the tests to details that the DTOs leave open. The opening comment gets a few words, so that it also says what the filled records are for.

@@ -2,7 +2,8 @@
  * Feeds hand-written JSON to the chat DTOs and checks what is tolerated, what is defaulted and
  * what raises an error. In a list, an unreadable item is dropped and logged while the rest of the
  * page survives; a detail or settings object read on its own raises an error naming the bad key.
- * Reading back the output of toJson must give an equal value.
+ * Reading back the output of toJson must give an equal value, also for records whose own fields all
+ * differ from their defaults, where a lost key cannot hide.
  */
 #include "features/chats/data/api/dto/chat_detail_dto.h"
 #include "features/chats/data/api/dto/chat_list_dto.h"
@@ -13,6 +14,15 @@
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
+
+// Different hours keep the date fields of one record apart.
+QDateTime utcHour(int hour) { return QDateTime(QDate(2024, 5, 2), QTime(hour, 0), Qt::UTC); }
+
+// A member whose fields all differ from their defaults.
+ChatMemberDto fullMember() {
+  return ChatMemberDto{QStringLiteral("u1"), QStringLiteral("Name"), QStringLiteral("login"), QStringLiteral("Job"),
+                       QStringLiteral("avatar"), ChatRoleDto::admin, utcHour(8), true, utcHour(9), true};
+}
 
 TEST(ChatWireTest, ListItemsReadStrictlyWithLenientParts) {
   LogCapture log;
@@ -46,6 +56,30 @@
   EXPECT_EQ(ChatListResponseDto::fromJson(Json::parse(page.toJson().dump())), page);
 }
 
+TEST(ChatWireTest, FilledListItemSurvivesTheRoundTrip) {
+  ChatListItemDto item;
+  item.id = QStringLiteral("c1");
+  item.type = ChatTypeDto::privateChat;
+  item.title = QStringLiteral("Title");
+  item.photo = ChatListPhotoDto{QStringLiteral("p1"), QStringLiteral("photo"), utcHour(1)};
+  item.peer = ChatListPeerDto{QStringLiteral("u1"),     QStringLiteral("Name"), QStringLiteral("login"),
+                              QStringLiteral("avatar"), true,                   utcHour(2)};
+  item.lastMessage = ChatListLastMessageDto{
+      QStringLiteral("m1"),   7,          MessageTypeDto::text, QStringLiteral("Hi"), QStringLiteral("u1"),
+      QStringLiteral("Name"), utcHour(3), true,                 MessageStatusDto::read};
+  item.unreadCount = 4;
+  item.unreadMentionCount = 2;
+  item.role = ChatRoleDto::admin;
+  item.pinsUpdatedAt = utcHour(4);
+  item.muted = true;
+  item.mutedUntil = utcHour(5);
+  item.pinned = true;
+  item.archived = true;
+  // A nested record that fails to read back would be unset here, not raise an error.
+  const ChatListResponseDto page{{item}, QStringLiteral("n")};
+  EXPECT_EQ(ChatListResponseDto::fromJson(Json::parse(page.toJson().dump())), page);
+}
+
 TEST(ChatWireTest, DetailDefaultsAndErrors) {
   // An object where the members array belongs reads as an empty list.
   const auto detail = ChatDetailDto::fromJson(parseJson(R"({"id":"c1","type":"GROUP","members":{}})"));
@@ -62,6 +96,21 @@
   EXPECT_EQ(full.members[1].role, ChatRoleDto::unknown);
   EXPECT_EQ(ChatDetailDto::fromJson(Json::parse(full.toJson().dump())), full);
   EXPECT_EQ(ChatDetailDto::fromJson(full.toJson()).hash(), full.hash());
+
+  // Fills what full leaves at its default; the two admin flags have opposite defaults.
+  ChatDetailDto filled = full;
+  filled.type = ChatTypeDto::group;
+  filled.title = QStringLiteral("Title");
+  filled.description = QStringLiteral("About");
+  filled.createdAt = utcHour(6);
+  filled.onlyAdminsCanAddMembers = false;
+  filled.onlyAdminsCanPin = true;
+  filled.pinnedCount = 2;
+  filled.pinsUpdatedAt = utcHour(7);
+  filled.members = {fullMember()};
+  const auto readBack = ChatDetailDto::fromJson(Json::parse(filled.toJson().dump()));
+  EXPECT_EQ(readBack, filled);
+  EXPECT_EQ(readBack.hash(), filled.hash());
 
   EXPECT_TRUE(raisesFieldError([] { ChatDetailDto::fromJson(parseJson(R"({"type":"GROUP"})")); }, "id"));
   // Numeric strings are not converted, and below, 1 does not pass for true.
@@ -81,6 +130,11 @@
   const auto members = ChatMemberListResponseDto::fromJson(parseJson(R"({"data":[{"id":"u1"}],"meta":{"total":1}})"));
   EXPECT_EQ(members.data.size(), 1);
   EXPECT_EQ(members.meta->page, 1);
+
+  const ChatSettingsDto filledSettings{true, utcHour(1), true, true};
+  EXPECT_EQ(ChatSettingsDto::fromJson(Json::parse(filledSettings.toJson().dump())), filledSettings);
+  const ChatMemberListResponseDto filledPage{{fullMember()}, PaginationMetaDto{41, 2, 20, 3}};
+  EXPECT_EQ(ChatMemberListResponseDto::fromJson(Json::parse(filledPage.toJson().dump())), filledPage);
 }
 
 }  // namespace
